A file copied with copyAnew carries the time of the copying as its modification time, so a catalog taken over years after it was made looks brand new, and its age cannot be told from the copy. A finished copy should have the modification time of its source, and that time should be flushed together with the bytes. If the source is written to during the copying, or its time cannot be read or set, the copy should still succeed and simply keep the time of its own writing. Hashes and error numbers stay as they are.

copyAnew opens the source, creates a temporary file with O_CREAT and O_EXCL, and has copyBytes move the bytes, hash them and flush them. At no point does it look at the source's modification time. The temporary file is new, so its time is whatever the system records at the last write. The bytes are therefore exact, while the one piece of metadata that tells how old they are is lost.

A source last written at 1700000000 seconds and 250000000 nanoseconds, copied when the clock stands at about 1760000000, shows this. Today the copy ends up with a modification time of about 1760000000, and nothing about it points back to the earlier moment. With the change the copy has 1700000000 seconds and 250000000 nanoseconds, as far as the target's file system can store that precision. The SHA-256 that is returned is the same in both cases, because it covers only the bytes.

SystemCalls already offers what I need: fstat reads the source's time from the open descriptor, and setModified sets a time by path without following a final link. Reading from the descriptor is better than a stat by path, because it describes the very file whose bytes are read, even if the name is replaced meanwhile. There is no counterpart of setModified that takes the file's own descriptor, so I use the temporary path, which this function has just created exclusively.

The order of the steps decides whether this works. The time must be set after the last write, since every write moves it on again. It should also be set before the fsync, so that the flush takes the new time to the medium along with the data. At present the fsync sits at the end of copyBytes, which leaves no room between the last write and the flush. I therefore take the fsync out of copyBytes and do it in copyAnew, right after the time is set and while the descriptor is still open. The comment on copyBytes promises a flush, so it has to change too.

I considered setting the time after the descriptor is closed, which would leave copyBytes alone. The time would then be missing from the flush, and a power loss could leave a copy with the right bytes and the wrong time. A second fsync would repair that, but it would cost another flush for nothing. Passing the path and the source's time into copyBytes would also work, yet it would load a plain byte loop with a concern that is not its own.

A source that is written to during the copying needs thought. Its copy may mix bytes from before and after the write, so neither time describes it honestly. I read the source's time before the first byte is copied and again after the last, and I pass it on only when seconds and nanoseconds both agree. If the first reading gives 1700000000 and the second 1760000001, the copy keeps the time of its own writing, just as it does today. This comparison is only as fine as the timestamps of the source's file system, so a very quick write could slip through; for a descriptive attribute I find that acceptable.

Failures around the time must not cost the copy. Some file systems may refuse to set it, and losing a complete, verified copy over that would be a bad trade. If either fstat fails, or if setModified fails, the copy keeps its own time and goes on to the flush. The fsync still reports its own errno, read immediately after the call, so a failed setModified cannot leak its error number into the result.

The error paths keep their shape. When copyBytes fails, for instance with EFBIG for a source that outgrows its limit, neither the time nor the fsync is attempted, and the error number travels on as before. When the fsync fails, its errno becomes the result, and the following close cannot overwrite it, because that line replaces only a successful result. The accept callback still runs after the flush and the close, and it now sees the temporary file with the source's time already on it.

For callers, the signature and the returned value are the same; the difference is the modification time of the file that appears. LocalCatalogs.cpp copies catalogs through this function, so its copies will show the age of the picked file. It still has to be checked that nothing there takes that time for the moment of import. The final rename should not disturb it, since renaming a file does not touch its modification time.

A test should give the source a fixed time in the past, copy it, and compare both fields of the target's st_mtim with it. A second one should make setModified fail and expect the usual hash, with the target in place. A third should change the source's time between two reads and expect the target not to have the earlier time. The existing check of a failing fsync remains important, because that call now sits in a different function and must still drop the copy.

@@ -4,11 +4,13 @@
 #include "LarkspurKit/Sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace orrery {
@@ -32,8 +34,8 @@
     int fd_;
 };
 
-// Copies every byte, at most `limit` of them, and flushes the copy; its hash, or the error
-// number of the failure.
+// Copies every byte, at most `limit` of them; their hash, or the error number of the failure.
+// The flush is left to the caller, who has the copy's modification time to set before it.
 std::expected<std::string, int> copyBytes(SystemCalls& calls, int in, int out, size_t limit) {
     larkspur::Sha256 sha;
     std::array<char, 1 << 16> buffer;
@@ -50,8 +52,31 @@
         sha.update(piece);
         if (!writeAll(calls, out, piece)) return std::unexpected(errno);
     }
-    if (calls.fsync(out) != 0) return std::unexpected(errno);
     return larkspur::Sha256::hex(sha.finish());
+}
+
+// When the open file `fd` was last written to; none when the system does not tell.
+std::optional<struct ::timespec> modifiedOf(SystemCalls& calls, int fd) {
+    struct ::stat status {};
+    if (calls.fstat(fd, status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+bool sameMoment(const struct ::timespec& one, const struct ::timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Gives the copy at `path` the modification time `before`, which the source open at `in`
+// had when the copying began. The copy keeps the time of its own writing when the source
+// was written to in the meantime (its bytes may then be of more than one moment), when the
+// source's time is not known, and when the file system refuses the new one: a failure
+// costs only the time, never the copy.
+void keepModified(SystemCalls& calls, int in, const std::optional<struct ::timespec>& before,
+                  const std::string& path) {
+    if (!before) return;
+    const auto after = modifiedOf(calls, in);
+    if (!after || !sameMoment(*before, *after)) return;
+    calls.setModified(path, *before);
 }
 
 // Flushes the folder so that the new name reaches the medium too; a failure costs only that.
@@ -67,6 +92,8 @@
     const auto opened = openOutsideFile(calls, from);
     if (!opened) return std::unexpected(opened.error());
     Descriptor in(calls, *opened);
+    // Asked before the first byte is read, so that a write during the copying shows.
+    const auto modified = modifiedOf(calls, in.get());
     const std::string temporary = to + ".copying";
     calls.unlink(temporary);  // left by a copy that was cut short before
     std::expected<std::string, int> sha256;
@@ -74,6 +101,12 @@
         Descriptor out(calls, calls.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0) return std::unexpected(errno);
         sha256 = copyBytes(calls, in.get(), out.get(), from.limit);
+        if (sha256) {
+            // After the last write, which would move the time on, and before the flush,
+            // which takes it to the medium together with the bytes.
+            keepModified(calls, in.get(), modified, temporary);
+            if (calls.fsync(out.get()) != 0) sha256 = std::unexpected(errno);
+        }
         if (!out.close() && sha256) sha256 = std::unexpected(errno);
     }
     if (sha256 && accept && !accept(temporary)) sha256 = std::unexpected(ECANCELED);
